A system heap that has grown to several arenas keeps all of them after its last block is freed, until the heap is destroyed or cleared. Long-lived heaps therefore hold memory they no longer need. Give it back at that point, while a heap with a single arena keeps it.

Today heapFree passes a block of a system heap to systemFree and returns. The only code here that releases arenas is the loop in systemDestroy, so an arena, once obtained, stays until the heap ends. That suits a heap that is filled once and dropped whole. It suits a long-lived heap less well, and several scoring models create theirs with MEM_GROWABLE_SIZE, which means growth without limit. One busy phase can leave such a heap holding many arenas with no live block in them.

The simplest safe moment to release arenas is when used reaches 0, because no block is then live in any of them. Releasing single arenas earlier would need a live count per arena. Rewinding the newest arena instead would mean clearing it, since heapAlloc promises zero-filled blocks. I prefer to move the existing loop into a helper that systemDestroy also calls, and to let heapFree make the decision after systemFree, so that it applies whether the last block is small or large.

The helper must also reset everything that refers to the arenas. A stale cursor or freeLists entry would hand out released memory, and a stale arenaBytes would count released arenas against the maximum of a bounded heap. I release arenas only when there is more than one, so a small heap that repeatedly fills and empties does not call the system each time. Take a heap with three arenas whose last block is freed: at present all three remain, and afterwards none does. With one arena, that arena stays in both cases. The comment in smallAlloc about the unused rest of an arena has to change too, because that rest can now go before the heap is destroyed.

The check relies on systemFree lowering used by exactly what the allocation added, which is probably so but has to be confirmed. After a release, the next small block needs a new arena, and the system may refuse it. A test can read the bytes held through MemTestSetSystemBudget, fill a heap past one arena, free every block and expect the earlier figure again. It should then allocate once more and check for zeroed memory, and repeat the case with a large block freed last.

@@ -172,7 +172,7 @@
     }
     const std::size_t needed = sizeof(BlockTag) + bytes;
     // When the rest of the current arena is too short, a new arena replaces it and that rest stays
-    // unused until the heap is destroyed.
+    // unused until the arena is released.
     if (heap.cursor == nullptr || static_cast<std::size_t>(heap.end - heap.cursor) < needed) {
         // A bounded heap takes no more arena than its maximum can use.
         std::size_t size = kArenaSize;
@@ -260,14 +260,24 @@
     release(block, sizeof(LargeBlock) + tag->bytes);
 }
 
-// One call per arena and per large block, whatever the number of blocks.
-void systemDestroy(SystemHeap* heap) {
+// Gives every arena back and forgets all that pointed into them.
+void releaseArenas(SystemHeap* heap) {
     // Small blocks need no visit of their own, live or free, since they lie inside the arenas.
     for (Arena* arena = heap->arenas; arena != nullptr;) {
         Arena* next = arena->next;
         release(arena, arena->size);
         arena = next;
     }
+    heap->arenas = nullptr;
+    heap->arenaBytes = 0;
+    heap->cursor = nullptr;
+    heap->end = nullptr;
+    std::memset(heap->freeLists, 0, sizeof(heap->freeLists));
+}
+
+// One call per arena and per large block, whatever the number of blocks.
+void systemDestroy(SystemHeap* heap) {
+    releaseArenas(heap);
     for (LargeBlock* block = heap->large; block != nullptr;) {
         LargeBlock* next = block->next;
         release(block, sizeof(LargeBlock) + block->tag.bytes);
@@ -298,7 +308,13 @@
         return REC_SUCCESS;
     }
     if (heap->kind == MEM_HEAP_SYSTEM) {
-        systemFree(*static_cast<SystemHeap*>(heap->handle), block);
+        auto* system = static_cast<SystemHeap*>(heap->handle);
+        systemFree(*system, block);
+        // With no block live, the arenas hold only free space. A single arena is kept, so that a
+        // small heap that fills and empties repeatedly does not go to the system each time.
+        if (system->used == 0 && system->arenas != nullptr && system->arenas->next != nullptr) {
+            releaseArenas(system);
+        }
     } else {
         // A block that is not in the list is still reported as success, because listFree returns
         // nothing.
